ReadFile and ReadTextFile promise an error value for every failure, but some failures break that promise or get the wrong name. A file too big to hold in memory escapes as an exception. A socket, or a folder or device we lack permission to open, comes back as CannotOpen although Folder or NotAFile would tell the user what is wrong. An open interrupted by a signal counts as a failure. Please report the first as ReadError with a fitting errno, name the type whenever it can be determined after a refused open, and let an interrupted open carry on. Missing files must still be Missing.

The header says that reading failures come back as one error value and never as an exception. Read keeps that promise for failed system calls, because each failed open or fstat, and each failed read that it does not retry, goes through the fail lambda. It does not keep it for memory. The buffer is sized with out.resize from st.st_size plus one, and nothing around that call handles what resize can throw. A regular file whose size cannot be allocated therefore throws through ReadFile or ReadTextFile into a caller that only expects a Result.

Take a sparse regular file of 8 TiB, so st_size is 8796093022208. Today the code asks for 8796093022209 bytes, and on an ordinary machine the allocation is refused with std::bad_alloc, which leaves the reader. If the size is beyond what the container can ever count, resize throws std::length_error instead. After the change the first case gives ReadError with ENOMEM and the second gives ReadError with EFBIG. ReadError is the right existing problem, since the header describes it as a file that was opened but could not be read.

The second weakness is how a refused open is classified. At present ENOENT and ENOTDIR become Missing, and any other errno becomes CannotOpen. The type checks come only after a successful open, so they never see a file that refuses to open. On Linux, opening a socket path fails with ENXIO, so a socket is reported as CannotOpen, although the header lists sockets under NotAFile. A folder without read permission fails with EACCES and is also CannotOpen, while a readable folder is Folder.

I could map ENXIO to NotAFile and stop there, but the errno for a socket differs between systems, and EACCES says nothing about the type. Asking for the type is more direct. When open fails for a reason other than ENOENT or ENOTDIR, OpenProblem calls stat on the path and passes the mode to TypeProblem. A folder becomes Folder, and anything else that is not a regular file becomes NotAFile. A regular file stays CannotOpen, and so does a path on which stat fails too.

Looking up a path a second time normally invites a race, and the present code avoids that by checking the type on the open descriptor. I want to keep that property, so a stat before the open is not an option. After a refused open there is no descriptor and nothing will be read, so the lookup can only affect the name of the failure. If the path changes between the two calls, the worst result is a less exact error. The successful path still uses fstat, and both paths share TypeProblem so that they cannot disagree about a mode.

The errno needs some care here. The code already copies it into err before doing anything else, and that copy must stay, because stat may overwrite errno. I pass err on as errorNumber even when the problem turns out to be Folder or NotAFile, which fits the header's description of errorNumber as the errno where the system gave one. For the unreadable folder, the result changes from CannotOpen with EACCES to Folder with EACCES. A type found through fstat still carries 0.

An open can also return EINTR, for example on a network or user-space file system. That currently falls into the CannotOpen branch, although nothing is wrong with the file. OpenToRead repeats the call for that errno alone and returns any other result at once. The flags stay the same, including O_NONBLOCK, which keeps a named pipe from hanging the open. The pipe is still refused afterwards by its type.

For the memory failures I considered a fixed size limit, but it would reject files that load today on machines with enough memory. Comparing against max_size first would catch only the length error, not a failed allocation. Catching the two exceptions covers both. I put the handlers in a separate Read around the existing body, now ReadOrThrow, rather than inside that body. Stack unwinding then frees the buffer and closes the descriptor before the handler copies the path into the FileError, so that small allocation has the best chance of succeeding. I catch only std::length_error and std::bad_alloc, so an unrelated exception is not disguised as a read failure.

Callers need no change, because the signatures, the FileProblem values and the FileError fields stay as they are. DesktopRemoteConfig treats Missing differently from other problems, so it matters that exactly ENOENT and ENOTDIR still lead to Missing. Callers that print the error will show a different reason for sockets, closed folders and closed devices, and that is the purpose of the change.

Tests should bind a Unix socket and expect NotAFile, then remove all permissions from a folder and expect Folder. The folder case does not exercise the refused open for root, whom permissions do not stop. A regular file without read permission should still give CannotOpen with EACCES, and an absent path should give Missing. For memory, a sparse file read under a lowered address-space limit should give ReadError with ENOMEM from both readers. The limit matters, because a system that overcommits freely might grant the allocation and then try to fill it.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole file into memory, as bytes or as text, and hands back each open, type or read
- * failure as a value. Both readers share one template, which opens the path, checks the type on
- * the open descriptor, so the file checked is the file read, then reads to the end.
+ * failure as a value. Both readers share Read, which opens the path, checks the type on the open
+ * descriptor, so the file checked is the file read, then reads to the end. If the open is refused,
+ * the type is looked up by path instead, only to name the failure. A file that does not fit in
+ * memory is a read failure too, not an exception.
  */
 #include "engine/FileIo.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace mk {
 
@@ -29,25 +34,49 @@
   int fd_;
 };
 
+// Opens the path for reading, or returns -1 with errno set. A signal during the open is no failure.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    // Non-blocking so that a named pipe cannot hang the open; its type is refused afterwards.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What is wrong with a file of this type; nothing for a regular file.
+std::optional<FileProblem> TypeProblem(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  return S_ISDIR(mode) ? FileProblem::Folder : FileProblem::NotAFile;
+}
+
+// Names a refused open. A socket cannot be opened at all, and a folder or device may be closed to
+// us: there the type says more than the errno. Nothing gets read, so asking by path is safe.
+FileProblem OpenProblem(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return FileProblem::Missing;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileProblem::CannotOpen;
+  return TypeProblem(st.st_mode).value_or(FileProblem::CannotOpen);
+}
+
+// The whole read, except that a buffer that cannot be had still throws; Read turns that into a value.
 template <class Buffer>
-Result<Buffer, FileError> Read(const std::string& path) {
+Result<Buffer, FileError> ReadOrThrow(const std::string& path) {
   auto fail = [&](FileProblem problem, int err) { return FileError{problem, path, err}; };
-  // Non-blocking so that a named pipe cannot hang the open; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenToRead(path);
   if (fd < 0) {
     const int err = errno;
-    return fail(err == ENOENT || err == ENOTDIR ? FileProblem::Missing : FileProblem::CannotOpen, err);
+    return fail(OpenProblem(path, err), err);
   }
   Descriptor file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(FileProblem::ReadError, errno);
-  if (S_ISDIR(st.st_mode)) return fail(FileProblem::Folder, 0);
-  if (!S_ISREG(st.st_mode)) return fail(FileProblem::NotAFile, 0);
+  if (const auto problem = TypeProblem(st.st_mode)) return fail(*problem, 0);
 
   // The extra byte leaves room for the read that returns 0: a 10-byte file gets 11 bytes and ends
   // without growing.
   Buffer out;
-  // The size is only a hint: the file may grow or shrink while it is read.
+  // The size is only a hint: the file may grow or shrink while it is read. It may also be more than
+  // memory can hold, and then resize throws.
   out.resize(st.st_size > 0 ? size_t(st.st_size) + 1 : 4096);
   size_t used = 0;
   for (;;) {
@@ -63,6 +92,20 @@
   }
   out.resize(used);
   return out;
+}
+
+// By the time a handler runs, the buffer is freed and the descriptor closed, which leaves room for
+// the error itself.
+template <class Buffer>
+Result<Buffer, FileError> Read(const std::string& path) {
+  try {
+    return ReadOrThrow<Buffer>(path);
+  } catch (const std::length_error&) {
+    // More bytes than a Buffer can ever count.
+    return FileError{FileProblem::ReadError, path, EFBIG};
+  } catch (const std::bad_alloc&) {
+    return FileError{FileProblem::ReadError, path, ENOMEM};
+  }
 }
 
 }  // namespace
